The engine mapping tests write and read DspEngine's data members directly: the parameter values, targets, coefficients, band state, crossover sections, distortion units and meters. Those members are private to the engine, which offers public setters and getters, so this suite does not build against it. The local decibel helper also has the same signature as one in the engine's namespace, which makes every call to it ambiguous. The tests should work through the engine's public interface, with every existing check and tolerance kept, and with expected gains still calculated independently of the engine's own conversion.

These tests treat DspEngine as an open struct. They assign to `engine.values[...]`, call `engine.values.fill(...)`, and read `engine.bands`, `engine.crossoverTarget`, `engine.distortionUnits` and similar members. The engine's class declaration keeps all of that state private and offers `setValue`, `setValues` and a family of getters instead. A line such as `engine.values[kCrossover1Id + i] = c.v[i]` is therefore an access error, and nothing in the suite can run until those lines go through the public interface.

Some names do not match the engine at all. The tests read `engine.crossoverNetworks[0]` and `engine.crossoverNetworks[1]`, one network per channel, but the engine holds a single stereo crossover with left and right in its two lanes. `getCrossoverNetwork(channel)` returns a copy of one channel's sections as a `CrossoverNetwork`. That type still has `stages`, `compensation`, `lowPass` and `highPass`, so the same coefficients and states can be checked with the same indices.

There is a second, separate build problem. The anonymous namespace defines `dbToGain(double)`, while `Larkvane` has an inline function with the same name and signature, and the engine's header brings it in. With `using namespace Larkvane` in force, an unqualified call from a test body finds both functions, and neither is a better match. Every expected value written as `dbToGain(...)` is ambiguous for that reason.

The shortest cure would be to delete the local helper and let the calls resolve to the engine's function. I don't want that, because the expected gain would then come from the very conversion the engine uses for its targets, and an error there would appear on both sides of the comparison and cancel out. I keep the local formula, rename it `expectedGain`, and say in its comment why it stays separate. At -24 dB it gives about 0.0631 and at 0 dB it gives 1, exactly as before.

For the private members I considered two other routes. Making them public again would undo the engine's encapsulation only to please a test. The engine also declares a friend class, `DspEngineTestAccess`, but that is meant for tests that plant a value in the running state. Nothing here does that: the tests set parameter values, map them, run frames and read results, and the public interface covers all of it. Staying with it also keeps the suite independent of how the engine stores things.

Single values become `setValue(id, value)`. This preserves the timing the tests depend on, because the setter only stores the value and it takes effect at the next `applyParameters`. That matters most in `SetUpMapsAgainAndResets`, which writes a normalized attack of 0 for band 1 and deliberately does not call `applyParameters`, so that `setSampleRate(44100.0)` has to map the values again. With the setter, the check still expects exp(−1/4.41), about 0.797, and the case proves the same thing.

The invalid-value case fills the whole parameter array with one number, and no setter does that in one call. A small local helper, `uniformValues`, builds an `EngineValues` filled with the given value, and `setValues` hands it over. The case needs it three times: for the bad value, for the reference engine and for the ordinary settings afterwards. A loop of `setValue` calls at each place would only hide the intent.

That case is a good one to trace. For the input 7.0, `limited` is 1.0, so one engine receives 7.0 in every value and the reference receives 1.0 in every value. Today the case cannot get past `engine.values.fill(value)`. With the setters both engines are mapped, and both input gain targets should be the +24 dB gain of about 15.85. NaN takes the other branch: `value >= 1.0` is false, so the reference is filled with 0.0 and the NaN engine has to match that.

The global parameter table needs more than a change of name. Each row carries a `double DspEngine::*` pointing at a target field, and a pointer to a private data member cannot be formed from a test. The natural counterpart is a pointer to a const getter, `double (DspEngine::*target)() const`, with rows such as `&DspEngine::getMixTarget`. The check then calls `(engine.*c.target)()`, where the parentheses are required because the function call binds tighter than `.*`. A row such as output gain at 0.25 still expects the −12 dB gain, about 0.251, and the tolerance still scales with the expected value.

Because `getCrossoverNetwork` returns by value, object lifetime needs a moment's thought. In the before-and-after check on `LeavesSmoothedValuesAndStatesAlone`, `state` is a plain double taken after the 500 frames, and the later comparison asks for a fresh copy after `applyParameters`, so it does see the engine's current filter memory. In the sample-rate case I take one copy, `left`, after `setSampleRate` has returned, and read both the cleared state and the redesigned coefficient from it. Taking it any earlier would make the check meaningless.

The other getters need no such care. `getBand`, `getBands` and `getMeters` return const references into the engine, so the range loops over bands and meters walk the live data. `getDistortionUnit` returns a pointer to a const unit, and every call these tests make on it is a const getter, for example `getPendingType` or `getOutputGainTarget`. The non-null check changes from looping over the owning pointers to looping over band indices 0 to 3, and it now prints the index on failure.

No expectation should become weaker along the way. The refused-rate branch still compares the rate, the smoothing coefficient and the band 0 attack with what 96000 Hz left behind. The solo and bypass table still compares exact weights, and the distortion checks keep their literal range ends of 0.0630957344 and 3.9810717055. Only the way a number is reached changes, not the number or its tolerance.

The comment at the top of the file has to follow, since it says that tests write `engine.values` directly and then read public targets. It should name the setters and the getters instead, so that the next person to add a case starts from the right pattern.

As these are tests themselves, they need no further test. What matters is that the suite builds and that its cases pass against the engine as it is. The engine's mapping is untouched, so I expect them to hold, but that still has to be confirmed by running them.

@@ -1,10 +1,10 @@
 /*
  * Checks how DspEngine turns the normalized parameter values into its working state. The tests
  * cover the default values, the state a new engine starts in, the set-up for a sample rate, and
- * what applyParameters derives from each value. Tests write engine.values directly, call
- * applyParameters or setSampleRate, and then read the public targets, coefficients and band state
- * that processing smooths toward. Each case builds a fresh engine, so no check depends on an
- * earlier one.
+ * what applyParameters derives from each value. Tests set values through setValue or setValues,
+ * call applyParameters or setSampleRate, and then use the engine's getters to read the targets,
+ * coefficients and band state that processing smooths toward. Each case builds a fresh engine, so
+ * no check depends on an earlier one.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,17 @@
 namespace {
 
 // Converts decibels to a linear amplitude factor: -24 dB gives about 0.0631, and 0 dB gives 1.
-double dbToGain(double db) { return std::pow(10.0, db / 20.0); }
+// It is separate from the engine's own dbToGain, so that expected gains do not come from the code
+// under test.
+double expectedGain(double db) { return std::pow(10.0, db / 20.0); }
+
+// The same normalized value for every automatable parameter.
+EngineValues uniformValues(double value)
+{
+    EngineValues values;
+    values.fill(value);
+    return values;
+}
 
 void runFrames(DspEngine& engine, int frames, double input = 0.1)
 {
@@ -70,13 +80,13 @@
 TEST(EngineDefaults, ConstructedEngineIsSetUpFor48kHz)
 {
     DspEngine engine;
-    EXPECT_EQ(engine.values, computeDefaultValues());
-    EXPECT_EQ(engine.sampleRate, 48000.0);
+    EXPECT_EQ(engine.getValues(), computeDefaultValues());
+    EXPECT_EQ(engine.getSampleRate(), 48000.0);
     // Both follow exp(−1/(fs × time)): 48000 × 0.005 s gives exp(−1/240) ≈ 0.99584, and 48000 ×
     // 0.3 s gives exp(−1/14400) ≈ 0.99993.
-    EXPECT_NEAR(engine.smoothingCoefficient, 0.9958420018, 1e-10);
-    EXPECT_NEAR(engine.peakDecay, 0.9999305580, 1e-10);
-    for (const BandState& band : engine.bands) {
+    EXPECT_NEAR(engine.getSmoothingCoefficient(), 0.9958420018, 1e-10);
+    EXPECT_NEAR(engine.getPeakDecay(), 0.9999305580, 1e-10);
+    for (const BandState& band : engine.getBands()) {
         // At 48 kHz, exp(−1/(15 × 48)) ≈ 0.99861 for the 15 ms attack and exp(−1/(150 × 48)) ≈
         // 0.99986 for the 150 ms release.
         EXPECT_NEAR(band.attackCoefficient, 0.9986120752, 1e-10);
@@ -91,17 +101,17 @@
     }
     const double expected[3] = {150.0, 1000.0, 6000.0};
     for (int i = 0; i < 3; ++i) {
-        EXPECT_NEAR(engine.crossoverTarget[i], expected[i], 1e-6);
-        EXPECT_EQ(engine.crossoverFrequency[i], engine.crossoverTarget[i]);
+        EXPECT_NEAR(engine.getCrossoverTarget(i), expected[i], 1e-6);
+        EXPECT_EQ(engine.getCrossoverFrequency(i), engine.getCrossoverTarget(i));
     }
     // One designed coefficient from each network is enough to show the crossover was designed for
     // 48000 Hz.
-    const CrossoverDesign design = designCrossover(engine.crossoverFrequency[2], 48000.0);
-    EXPECT_EQ(engine.crossoverNetworks[0].stages[2].highPass[1].b0, design.highPass.b0);
-    EXPECT_EQ(engine.crossoverNetworks[1].compensation[2].b0, design.allPass.b0);
-    EXPECT_TRUE(engine.quiet);
-    for (double meter : engine.meters) EXPECT_EQ(meter, 0.0);
-    for (const auto& unit : engine.distortionUnits) ASSERT_NE(unit, nullptr);
+    const CrossoverDesign design = designCrossover(engine.getCrossoverFrequency(2), 48000.0);
+    EXPECT_EQ(engine.getCrossoverNetwork(0).stages[2].highPass[1].b0, design.highPass.b0);
+    EXPECT_EQ(engine.getCrossoverNetwork(1).compensation[2].b0, design.allPass.b0);
+    EXPECT_TRUE(engine.isQuiet());
+    for (double meter : engine.getMeters()) EXPECT_EQ(meter, 0.0);
+    for (int32_t b = 0; b < 4; ++b) ASSERT_NE(engine.getDistortionUnit(b), nullptr) << b;
 }
 
 TEST(EngineSampleRate, AcceptsOnly1000To768000Hz)
@@ -126,20 +136,20 @@
         // Starting from 96000 Hz makes a refused rate visible, because the engine must keep the
         // 96000 Hz values and not fall back to the 48000 Hz ones.
         ASSERT_TRUE(engine.setSampleRate(96000.0));
-        const double smoothing = engine.smoothingCoefficient;
-        const double attack = engine.bands[0].attackCoefficient;
+        const double smoothing = engine.getSmoothingCoefficient();
+        const double attack = engine.getBand(0).attackCoefficient;
         // Both bounds are inclusive, so 1000 and 768000 Hz pass. Values just outside them, zero,
         // negatives, NaN and infinity fail and change nothing.
         EXPECT_EQ(engine.setSampleRate(c.fs), c.accepted) << c.fs;
         if (c.accepted) {
-            EXPECT_EQ(engine.sampleRate, c.fs);
-            EXPECT_DOUBLE_EQ(engine.smoothingCoefficient, std::exp(-1.0 / (c.fs * 0.005)));
-            EXPECT_DOUBLE_EQ(engine.peakDecay, std::exp(-1.0 / (c.fs * 0.3)));
-            EXPECT_EQ(engine.distortionUnits[3]->getSampleRate(), c.fs);
+            EXPECT_EQ(engine.getSampleRate(), c.fs);
+            EXPECT_DOUBLE_EQ(engine.getSmoothingCoefficient(), std::exp(-1.0 / (c.fs * 0.005)));
+            EXPECT_DOUBLE_EQ(engine.getPeakDecay(), std::exp(-1.0 / (c.fs * 0.3)));
+            EXPECT_EQ(engine.getDistortionUnit(3)->getSampleRate(), c.fs);
         } else {
-            EXPECT_EQ(engine.sampleRate, 96000.0) << c.fs;
-            EXPECT_EQ(engine.smoothingCoefficient, smoothing) << c.fs;
-            EXPECT_EQ(engine.bands[0].attackCoefficient, attack) << c.fs;
+            EXPECT_EQ(engine.getSampleRate(), 96000.0) << c.fs;
+            EXPECT_EQ(engine.getSmoothingCoefficient(), smoothing) << c.fs;
+            EXPECT_EQ(engine.getBand(0).attackCoefficient, attack) << c.fs;
         }
     }
 }
@@ -150,20 +160,22 @@
     runFrames(engine, 1000, 0.9);
     // A normalized attack of 0 is the 0.1 ms end of the range. It is set without calling
     // applyParameters, to show that setSampleRate maps the values again.
-    engine.values[bandParameterId(1, kBandAttack)] = 0.0; // 0.1 ms
+    engine.setValue(bandParameterId(1, kBandAttack), 0.0); // 0.1 ms
     ASSERT_TRUE(engine.setSampleRate(44100.0));
     // 0.1 ms at 44.1 samples per ms gives exp(−1/4.41), and smoothing is exp(−1/(44100 × 0.005)) =
     // exp(−1/220.5).
-    EXPECT_DOUBLE_EQ(engine.bands[1].attackCoefficient, std::exp(-1.0 / (0.1 * 44.1)));
-    EXPECT_NEAR(engine.smoothingCoefficient, std::exp(-1.0 / 220.5), 1e-15);
+    EXPECT_DOUBLE_EQ(engine.getBand(1).attackCoefficient, std::exp(-1.0 / (0.1 * 44.1)));
+    EXPECT_NEAR(engine.getSmoothingCoefficient(), std::exp(-1.0 / 220.5), 1e-15);
     // The earlier 1000 loud frames left running state behind. Set-up must clear the counter, the
     // meters and the filter memory, and redesign the crossover for the new rate.
-    EXPECT_EQ(engine.sampleCounter, 0u);
-    EXPECT_TRUE(engine.quiet);
-    for (double meter : engine.meters) EXPECT_EQ(meter, 0.0);
-    EXPECT_EQ(engine.crossoverNetworks[0].stages[0].lowPass[0].s1, 0.0);
-    EXPECT_EQ(engine.crossoverNetworks[0].stages[0].lowPass[0].b0,
-              designCrossover(engine.crossoverTarget[0], 44100.0).lowPass.b0);
+    EXPECT_EQ(engine.getSampleCounter(), 0u);
+    EXPECT_TRUE(engine.isQuiet());
+    for (double meter : engine.getMeters()) EXPECT_EQ(meter, 0.0);
+    // The getter returns a copy, so it is taken only after the set-up.
+    const CrossoverNetwork left = engine.getCrossoverNetwork(0);
+    EXPECT_EQ(left.stages[0].lowPass[0].s1, 0.0);
+    EXPECT_EQ(left.stages[0].lowPass[0].b0,
+              designCrossover(engine.getCrossoverTarget(0), 44100.0).lowPass.b0);
 }
 
 TEST(EngineMapping, GlobalParameters)
@@ -171,30 +183,30 @@
     struct Case {
         int32_t id;
         double value;
-        // A pointer to member lets one table check targets that live in different fields.
-        double DspEngine::*member;
+        // A pointer to a getter lets one table check targets that have different getters.
+        double (DspEngine::*target)() const;
         double expected;
     };
     const Case cases[] = {
-        {kInputGainId, 0.0, &DspEngine::inputGainTarget, dbToGain(-24.0)},
-        {kInputGainId, 0.5, &DspEngine::inputGainTarget, 1.0},
-        {kInputGainId, 1.0, &DspEngine::inputGainTarget, dbToGain(24.0)},
-        {kOutputGainId, 0.25, &DspEngine::outputGainTarget, dbToGain(-12.0)},
-        {kOutputGainId, 1.0, &DspEngine::outputGainTarget, dbToGain(24.0)},
-        {kMixId, 0.3, &DspEngine::mixTarget, 0.3},
-        {kMixId, 0.0, &DspEngine::mixTarget, 0.0},
-        {kBypassId, 0.5, &DspEngine::bypassTarget, 1.0},
-        {kBypassId, 0.4999, &DspEngine::bypassTarget, 0.0},
-        {kBypassId, 1.0, &DspEngine::bypassTarget, 1.0},
-        {kBypassId, std::numeric_limits<double>::quiet_NaN(), &DspEngine::bypassTarget, 0.0},
+        {kInputGainId, 0.0, &DspEngine::getInputGainTarget, expectedGain(-24.0)},
+        {kInputGainId, 0.5, &DspEngine::getInputGainTarget, 1.0},
+        {kInputGainId, 1.0, &DspEngine::getInputGainTarget, expectedGain(24.0)},
+        {kOutputGainId, 0.25, &DspEngine::getOutputGainTarget, expectedGain(-12.0)},
+        {kOutputGainId, 1.0, &DspEngine::getOutputGainTarget, expectedGain(24.0)},
+        {kMixId, 0.3, &DspEngine::getMixTarget, 0.3},
+        {kMixId, 0.0, &DspEngine::getMixTarget, 0.0},
+        {kBypassId, 0.5, &DspEngine::getBypassTarget, 1.0},
+        {kBypassId, 0.4999, &DspEngine::getBypassTarget, 0.0},
+        {kBypassId, 1.0, &DspEngine::getBypassTarget, 1.0},
+        {kBypassId, std::numeric_limits<double>::quiet_NaN(), &DspEngine::getBypassTarget, 0.0},
     };
     for (const Case& c : cases) {
         DspEngine engine;
-        engine.values[c.id] = c.value;
+        engine.setValue(c.id, c.value);
         engine.applyParameters();
         // The tolerance scales with the expected value, so the +24 dB gain of about 15.85 is
         // checked to relative precision.
-        EXPECT_NEAR(engine.*c.member, c.expected, 1e-12 * std::max(1.0, c.expected))
+        EXPECT_NEAR((engine.*c.target)(), c.expected, 1e-12 * std::max(1.0, c.expected))
             << c.id << " " << c.value;
     }
 }
@@ -217,10 +229,10 @@
     for (const Case& c : cases) {
         DspEngine engine;
         ASSERT_TRUE(engine.setSampleRate(c.fs));
-        for (int i = 0; i < 3; ++i) engine.values[kCrossover1Id + i] = c.v[i];
+        for (int i = 0; i < 3; ++i) engine.setValue(kCrossover1Id + i, c.v[i]);
         engine.applyParameters();
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(engine.crossoverTarget[i], c.expected[i], 1e-9 * c.expected[i])
+            EXPECT_NEAR(engine.getCrossoverTarget(i), c.expected[i], 1e-9 * c.expected[i])
                 << c.fs << " crossover " << i;
     }
 }
@@ -234,17 +246,17 @@
         // Band b gets a base of 0.1, 0.3, 0.5 or 0.7, and each setting adds a different offset, so
         // any mix-up between bands or between settings changes a result.
         const double s = 0.1 + 0.2 * b;
-        engine.values[bandParameterId(b, kBandThreshold)] = s;
-        engine.values[bandParameterId(b, kBandRatio)] = s + 0.05;
-        engine.values[bandParameterId(b, kBandAttack)] = s + 0.01;
-        engine.values[bandParameterId(b, kBandRelease)] = s + 0.02;
-        engine.values[bandParameterId(b, kBandKnee)] = s + 0.03;
-        engine.values[bandParameterId(b, kBandMakeup)] = s + 0.04;
+        engine.setValue(bandParameterId(b, kBandThreshold), s);
+        engine.setValue(bandParameterId(b, kBandRatio), s + 0.05);
+        engine.setValue(bandParameterId(b, kBandAttack), s + 0.01);
+        engine.setValue(bandParameterId(b, kBandRelease), s + 0.02);
+        engine.setValue(bandParameterId(b, kBandKnee), s + 0.03);
+        engine.setValue(bandParameterId(b, kBandMakeup), s + 0.04);
     }
     engine.applyParameters();
     for (int32_t b = 0; b < 4; ++b) {
         const double s = 0.1 + 0.2 * b;
-        const BandState& band = engine.bands[b];
+        const BandState& band = engine.getBand(b);
         // The expected formulas give each range: threshold −60..0 dB, ratio 1..20, attack 0.1..200
         // ms, release 10..2000 ms, knee 0..24 dB and makeup −12..+24 dB.
         EXPECT_NEAR(band.thresholdDb, 60.0 * s - 60.0, 1e-12) << b;
@@ -255,7 +267,7 @@
                     1e-14)
             << b;
         EXPECT_NEAR(band.kneeDb, 24.0 * (s + 0.03), 1e-12) << b;
-        EXPECT_NEAR(band.makeupTarget, dbToGain(36.0 * (s + 0.04) - 12.0), 1e-12) << b;
+        EXPECT_NEAR(band.makeupTarget, expectedGain(36.0 * (s + 0.04) - 12.0), 1e-12) << b;
     }
 }
 
@@ -269,9 +281,10 @@
     const Case cases[] = {{0.0, true, 0.1}, {1.0, true, 200.0}, {0.0, false, 10.0}, {1.0, false, 2000.0}};
     for (const Case& c : cases) {
         DspEngine engine;
-        engine.values[bandParameterId(2, c.attack ? kBandAttack : kBandRelease)] = c.v;
-        engine.applyParameters();
-        const double got = c.attack ? engine.bands[2].attackCoefficient : engine.bands[2].releaseCoefficient;
+        engine.setValue(bandParameterId(2, c.attack ? kBandAttack : kBandRelease), c.v);
+        engine.applyParameters();
+        const BandState& band = engine.getBand(2);
+        const double got = c.attack ? band.attackCoefficient : band.releaseCoefficient;
         // The default rate of 48 kHz is 48 samples per ms, so each end time t gives exp(−1/(t ×
         // 48)).
         EXPECT_NEAR(got, std::exp(-1.0 / (c.ms * 48.0)), 1e-12) << c.v << " " << c.attack;
@@ -298,13 +311,13 @@
     for (const Case& c : cases) {
         DspEngine engine;
         for (int32_t b = 0; b < 4; ++b) {
-            engine.values[bandParameterId(b, kBandSolo)] = c.solo[b];
-            engine.values[bandParameterId(b, kBandBypass)] = c.bypass[b];
+            engine.setValue(bandParameterId(b, kBandSolo), c.solo[b]);
+            engine.setValue(bandParameterId(b, kBandBypass), c.bypass[b]);
         }
         engine.applyParameters();
         for (int32_t b = 0; b < 4; ++b) {
-            EXPECT_EQ(engine.bands[b].audibleTarget, c.audible[b]) << "band " << b;
-            EXPECT_EQ(engine.bands[b].enabledTarget, c.enabled[b]) << "band " << b;
+            EXPECT_EQ(engine.getBand(b).audibleTarget, c.audible[b]) << "band " << b;
+            EXPECT_EQ(engine.getBand(b).enabledTarget, c.enabled[b]) << "band " << b;
         }
     }
 }
@@ -339,33 +352,33 @@
     for (int32_t b = 0; b < 4; ++b) {
         // Bands 0 to 3 get types 6 to 9, and post-compression alternates on either side of the 0.5
         // switch point.
-        engine.values[bandParameterId(b, kBandDistortionType)] = (6.0 + b) / 32.0;
-        engine.values[bandParameterId(b, kBandPostCompression)] = b % 2 == 0 ? 0.5 : 0.4999;
-        engine.values[bandParameterId(b, kBandDrive)] = 0.1 * (b + 1);
-        engine.values[bandParameterId(b, kBandDistortionMix)] = 0.2 * (b + 1);
-        engine.values[bandParameterId(b, kBandDistortionOutput)] = b / 3.0;
+        engine.setValue(bandParameterId(b, kBandDistortionType), (6.0 + b) / 32.0);
+        engine.setValue(bandParameterId(b, kBandPostCompression), b % 2 == 0 ? 0.5 : 0.4999);
+        engine.setValue(bandParameterId(b, kBandDrive), 0.1 * (b + 1));
+        engine.setValue(bandParameterId(b, kBandDistortionMix), 0.2 * (b + 1));
+        engine.setValue(bandParameterId(b, kBandDistortionOutput), b / 3.0);
     }
     engine.applyParameters();
     for (int32_t b = 0; b < 4; ++b) {
-        const DistortionUnit& unit = *engine.distortionUnits[b];
+        const DistortionUnit& unit = *engine.getDistortionUnit(b);
         EXPECT_EQ(unit.getPendingType(), 6 + b) << b;
         EXPECT_EQ(unit.getPendingPost(), b % 2 == 0) << b;
         EXPECT_NEAR(unit.getDriveTarget(), 0.1 * (b + 1), 1e-15) << b;
         EXPECT_NEAR(unit.getMixTarget(), 0.2 * (b + 1), 1e-15) << b;
         // Distortion output is linear in decibels over −24..+12 dB, so b/3 gives 36 × b/3 − 24 =
         // 12b − 24 dB.
-        EXPECT_NEAR(unit.getOutputGainTarget(), dbToGain(12.0 * b - 24.0), 1e-12) << b;
+        EXPECT_NEAR(unit.getOutputGainTarget(), expectedGain(12.0 * b - 24.0), 1e-12) << b;
     }
     // Output gain range ends.
-    EXPECT_NEAR(engine.distortionUnits[0]->getOutputGainTarget(), 0.0630957344, 1e-10);
-    EXPECT_NEAR(engine.distortionUnits[3]->getOutputGainTarget(), 3.9810717055, 1e-10);
+    EXPECT_NEAR(engine.getDistortionUnit(0)->getOutputGainTarget(), 0.0630957344, 1e-10);
+    EXPECT_NEAR(engine.getDistortionUnit(3)->getOutputGainTarget(), 3.9810717055, 1e-10);
 
     // A drive change alone leaves type and position as they are.
-    engine.values[bandParameterId(2, kBandDrive)] = 0.9;
+    engine.setValue(bandParameterId(2, kBandDrive), 0.9);
     engine.applyParameters();
     // Band 2 keeps type 8, and it stays in the post position because 2 is even.
-    EXPECT_EQ(engine.distortionUnits[2]->getPendingType(), 8);
-    EXPECT_TRUE(engine.distortionUnits[2]->getPendingPost());
+    EXPECT_EQ(engine.getDistortionUnit(2)->getPendingType(), 8);
+    EXPECT_TRUE(engine.getDistortionUnit(2)->getPendingPost());
 }
 
 // Mapping only sets targets: smoothed values and filter states stay put.
@@ -375,26 +388,26 @@
     // 500 frames at 0.5 put state into the filters and the band 0 compressor, so the checks below
     // can tell an unchanged value from a reset one.
     runFrames(engine, 500, 0.5);
-    const double state = engine.crossoverNetworks[0].stages[0].lowPass[0].s1;
-    const double reduction = engine.bands[0].gainReductionDb;
+    const double state = engine.getCrossoverNetwork(0).stages[0].lowPass[0].s1;
+    const double reduction = engine.getBand(0).gainReductionDb;
     ASSERT_NE(state, 0.0);
     ASSERT_GT(reduction, 0.0);
 
-    engine.values[kInputGainId] = 1.0;
-    engine.values[kCrossover1Id] = 1.0;
-    engine.values[bandParameterId(0, kBandMakeup)] = 1.0;
-    engine.values[bandParameterId(0, kBandBypass)] = 1.0;
+    engine.setValue(kInputGainId, 1.0);
+    engine.setValue(kCrossover1Id, 1.0);
+    engine.setValue(bandParameterId(0, kBandMakeup), 1.0);
+    engine.setValue(bandParameterId(0, kBandBypass), 1.0);
     engine.applyParameters();
 
     // inputGain still holds its old smoothed 1.0 while the target has moved to +24 dB. Likewise
     // crossover 0 still sits at 150 Hz, and makeup and enabled keep 1.0.
-    EXPECT_EQ(engine.inputGain, 1.0);
-    EXPECT_NE(engine.inputGainTarget, 1.0);
-    EXPECT_NEAR(engine.crossoverFrequency[0], 150.0, 1e-6);
-    EXPECT_EQ(engine.bands[0].makeup, 1.0);
-    EXPECT_EQ(engine.bands[0].enabled, 1.0);
-    EXPECT_EQ(engine.bands[0].gainReductionDb, reduction);
-    EXPECT_EQ(engine.crossoverNetworks[0].stages[0].lowPass[0].s1, state);
+    EXPECT_EQ(engine.getInputGain(), 1.0);
+    EXPECT_NE(engine.getInputGainTarget(), 1.0);
+    EXPECT_NEAR(engine.getCrossoverFrequency(0), 150.0, 1e-6);
+    EXPECT_EQ(engine.getBand(0).makeup, 1.0);
+    EXPECT_EQ(engine.getBand(0).enabled, 1.0);
+    EXPECT_EQ(engine.getBand(0).gainReductionDb, reduction);
+    EXPECT_EQ(engine.getCrossoverNetwork(0).stages[0].lowPass[0].s1, state);
 }
 
 // Values outside 0..1 or not finite are read as the nearest valid value, so
@@ -405,30 +418,32 @@
                           -std::numeric_limits<double>::infinity(), 7.0, -3.0};
     for (double value : bad) {
         DspEngine engine;
-        engine.values.fill(value);
+        engine.setValues(uniformValues(value));
         engine.applyParameters();
         // Comparisons with NaN are false, so NaN, −infinity and −3 are expected to map like 0,
         // while +infinity and 7 map like 1.
         const double limited = value >= 1.0 ? 1.0 : 0.0;
         DspEngine reference;
-        reference.values.fill(limited);
+        reference.setValues(uniformValues(limited));
         reference.applyParameters();
-        EXPECT_EQ(engine.inputGainTarget, reference.inputGainTarget) << value;
-        EXPECT_EQ(engine.mixTarget, reference.mixTarget) << value;
-        EXPECT_EQ(engine.bypassTarget, reference.bypassTarget) << value;
+        EXPECT_EQ(engine.getInputGainTarget(), reference.getInputGainTarget()) << value;
+        EXPECT_EQ(engine.getMixTarget(), reference.getMixTarget()) << value;
+        EXPECT_EQ(engine.getBypassTarget(), reference.getBypassTarget()) << value;
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(engine.crossoverTarget[i], reference.crossoverTarget[i]) << value;
-        EXPECT_EQ(engine.bands[1].ratio, reference.bands[1].ratio) << value;
-        EXPECT_EQ(engine.bands[1].attackCoefficient, reference.bands[1].attackCoefficient) << value;
-        EXPECT_EQ(engine.bands[1].makeupTarget, reference.bands[1].makeupTarget) << value;
-        EXPECT_EQ(engine.distortionUnits[1]->getPendingType(),
-                  reference.distortionUnits[1]->getPendingType());
+            EXPECT_EQ(engine.getCrossoverTarget(i), reference.getCrossoverTarget(i)) << value;
+        const BandState& band = engine.getBand(1);
+        const BandState& referenceBand = reference.getBand(1);
+        EXPECT_EQ(band.ratio, referenceBand.ratio) << value;
+        EXPECT_EQ(band.attackCoefficient, referenceBand.attackCoefficient) << value;
+        EXPECT_EQ(band.makeupTarget, referenceBand.makeupTarget) << value;
+        EXPECT_EQ(engine.getDistortionUnit(1)->getPendingType(),
+                  reference.getDistortionUnit(1)->getPendingType());
 
         // After the bad values, ordinary settings with bypass off and full mix must give finite,
         // nonzero output.
-        engine.values.fill(0.5);
-        engine.values[kBypassId] = 0.0;
-        engine.values[kMixId] = 1.0;
+        engine.setValues(uniformValues(0.5));
+        engine.setValue(kBypassId, 0.0);
+        engine.setValue(kMixId, 1.0);
         engine.applyParameters();
         double l = 0.0, r = 0.0;
         for (int n = 0; n < 4800; ++n) engine.processSample(0.1, 0.1, l, r, true);
